The routine tests say little about how a routine ends. One test chains stop by handle, disabling, deactivation and node destruction over a single tick counter, so an early failure shifts every later number. Stopping all of a component's routines, destroying only the component, and stopping a routine that awaits another have no test. The number of running routines is compared just once.

Give each of these endings its own independent test, including a stop-all called from inside a running routine, and have the existing tests confirm the running count too. All present checks must keep their meaning.

The weak point is the test named StoppedByHandleByOwnerDestroyOrInactiveNodeButNotByDisable. It has one `ticks` counter and one endless lambda, `forever`, and it runs that lambda three times in a row: once for the stop by handle and the disabling, once for the deactivated node, and once for the destroyed node. Every expected number builds on the numbers before it.

The values show the cost. In the present code, deactivation expects `ticks` to be 6, which is the 5 left from the first part plus one tick inside the new start call. If the stop by handle let one extra tick through, `ticks` would already be 6 before that second start, and the deactivation check would then read 7 and fail, although deactivation itself works. With a fresh counter in a test of its own, deactivation expects 1: the tick inside the start call and nothing after it.

The second weakness is what is not covered. `Component` offers `stopAllRoutines`, and its header says that a component's routines stop when it is destroyed or its node goes. The chained test reaches only the node's side of that promise. A component can also be destroyed alone while its node and its neighbours live on, and that is a different situation, because the other components on the node must keep their routines.

Awaited routines are the third gap. `RoutineState` is shared by a top-level routine and every routine it awaits, so one handle stands for the whole chain. The present test follows such a chain to its natural end but never stops it halfway. Stopping the outer routine while the inner one is waiting should leave neither `inner-end` nor `outer-end` in the log.

I split the chained test in place. The disabling and the stop by handle stay together, since the point there is the contrast: a disabled component keeps its routines, while a stopped one loses them. Deactivation, destruction of the component and destruction of the node each become a separate test with a new fixture, a new scene and counters that start at zero. The alternative of resetting `ticks` between the sections would fix the arithmetic, but the sections would still share one scene and one failure could still disturb the next.

The split must not lose what the chain checks in passing. Today the values 6 and 7 also show that a component accepts a new routine after it is enabled again and after its node is active again. I therefore keep both restarts as explicit checks: after re-enabling, `ticks` stays at 5 through one frame and then becomes 6 when a new routine starts; after reactivation it goes from 1 to 2.

Several tests now need the endless ticking body, so it belongs in the fixture as `countTicks`. I make it a static function that takes the counter by reference, not a lambda. A lambda coroutine reads its captures through the closure, which has to outlive the suspended routine, whereas a reference parameter is kept in the coroutine frame. Then only the counter has to live as long as the routine can still be resumed, and each test body keeps it alive through its last `frames` call.

A small `running()` helper reads `scene.routines().runningCount()`. The count catches something a handle cannot: `isRunning` answers for one id only, so a leftover entry under another id would go unnoticed. In the nested test the count should be 1 while `outer` waits on `inner`, because only the outer routine is handed to `startRoutine`, and 0 after frame 12.

The first test gains a boundary check. At present it steps 62 frames at once and then sees that the handle no longer runs. Stepping 61 frames first shows the routine still running with a count of 1, and the 62nd frame ends it with a count of 0. The handle is also expected to stay valid afterwards, since the header of `RoutineHandle` says that it stays valid and reads as not running once the routine has ended. The refused start on an inactive node is the counterpart: its handle is not valid, does not run and adds nothing to the count.

For the interrupted chain I use the same 0.1 s wait that the existing test shows to end at frame 12. I step 11 frames, confirm that the handle is running, stop it, and step 2 more, which passes frame 12. The log must then hold only `inner-start@0`. If the stop reached only part of the chain, `inner-end@12` would appear.

The stop-all case is most interesting from inside a routine, because the routine that makes the call is one of those being stopped. The body waits a frame, calls `owner.stopAllRoutines()`, writes `after-stop` and waits again. The existing test about a routine that destroys its own node documents the rule that a running body goes on to its next wait and is not resumed. I expect the same here, so the log is exactly `after-stop@1`. The scheduler has a `stopped` flag on its entries and a `ticking_` counter, which are probably there for this kind of call.

That test also starts a second routine on the same owner and one on another component of the node. The scheduler's header says that routines resume in the order they started, so the second one is stopped before its turn in frame 1 and its counter stays at 1. The other component's routine ticks once at the start and once in each of 3 frames, which gives 4. Of the 3 routines that were running, 1 remains.

Destroying a component needs some care with lifetimes. Destruction is deferred to the end of the frame, after which the `owner` reference may point at a freed object. Once the frames have passed, the test therefore asks `scene.routines().isRunning(h)` and not `owner`. The destroyed component's counter stays at 1, the neighbour's reaches 3 after 2 frames, and the count is 1. For the destroyed node I start one routine on each of two components with a shared counter, so `ticks` is 2 after both starts and must still be 2 two frames later.

I keep to results that the headers state or the existing checks already imply. In particular, I read counts after stepping at least one frame past a stop, because whether an entry leaves the scheduler at once or on the next tick is its own business. The comment at the top describes what the tests compare, so it has to mention the running count as well.

@@ -1,10 +1,10 @@
 /*
  * Checks when coroutine routines started on a component run, wait and end, using a real scene
  * stepped by hand. A test starts a routine on a component, steps the scene a set number of frames,
- * then compares a log of labels stamped with frame numbers, or a tick counter. Starting runs the
- * body up to its first wait, so entries at frame 0 come from the start call itself. The lambdas
- * are named locals because a coroutine reads captures through its closure, which must outlive each
- * suspended routine.
+ * then compares a log of labels stamped with frame numbers, a tick counter, or the number of
+ * routines still running. Starting runs the body up to its first wait, so entries at frame 0 come
+ * from the start call itself. The lambdas are named locals because a coroutine reads captures
+ * through its closure, which must outlive each suspended routine.
  */
 #include "engine/motion/Routine.hpp"
 #include "engine/scene/Scene.hpp"
@@ -32,6 +32,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.step(kStep);
     }
+    size_t running() { return scene.routines().runningCount(); }
+    // Ticks once inside the start call and once in each later frame, until something ends it. The
+    // counter is a parameter, so there is no closure to keep alive, only the counter itself.
+    static Routine countTicks(int& ticks) {
+        while (true) {
+            ++ticks;
+            co_await nextFrame();
+        }
+    }
     // Stamps the label with the current frame, so "b@1" means the line ran during the first step.
     void mark(const std::string& what) { log.push_back(what + "@" + std::to_string(scene.frame())); }
 };
@@ -50,10 +59,15 @@
     auto handle = owner.startRoutine(body());
     EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
     EXPECT_TRUE(owner.isRunning(handle));
-    frames(62);
+    frames(61);
+    EXPECT_TRUE(owner.isRunning(handle));
+    EXPECT_EQ(running(), 1u);
+    frames(1);
     // 0.5 s at 120 frames a second is exactly 60 frames after the wait began at frame 2.
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@1", "c@2", "d@62"}));
     EXPECT_FALSE(owner.isRunning(handle));
+    EXPECT_TRUE(handle.valid()) << "a handle stays valid after its routine has ended";
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Fixture, AwaitedRoutineRunsInlineAndOuterGoesOnWhenItEnds) {
@@ -75,9 +89,32 @@
     };
     owner.startRoutine(outer());
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start@0", "instant@0", "inner-start@0"}));
+    EXPECT_EQ(running(), 1u) << "an awaited routine is part of the one awaiting it";
     frames(12);
     EXPECT_EQ(log.back(), "outer-end@12");
     EXPECT_EQ(log[log.size() - 2], "inner-end@12");
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Fixture, StoppingTheOuterRoutineEndsTheAwaitedOneToo) {
+    auto inner = [this]() -> Routine {
+        mark("inner-start");
+        co_await wait(0.1f);
+        mark("inner-end");
+    };
+    auto outer = [&, this]() -> Routine {
+        co_await inner();
+        mark("outer-end");
+    };
+    auto handle = owner.startRoutine(outer());
+    frames(11);
+    EXPECT_TRUE(owner.isRunning(handle));
+    // The inner wait would end at frame 12, which the next two steps pass.
+    owner.stopRoutine(handle);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-start@0"}));
+    EXPECT_FALSE(owner.isRunning(handle));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Fixture, WaitWhileChecksFromTheNextFrame) {
@@ -90,6 +127,7 @@
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"free@1"}));
+    EXPECT_EQ(running(), 0u);
 
     log.clear();
     busy = true;
@@ -98,20 +136,15 @@
     // at frame 7.
     frames(5);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(running(), 1u);
     busy = false;
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"free@7"}));
 }
 
-TEST_F(Fixture, StoppedByHandleByOwnerDestroyOrInactiveNodeButNotByDisable) {
+TEST_F(Fixture, StoppedByHandleButNotByDisable) {
     int ticks = 0;
-    auto forever = [&]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await nextFrame();
-        }
-    };
-    auto h = owner.startRoutine(forever());
+    auto h = owner.startRoutine(countTicks(ticks));
     frames(3);
     // One tick inside the start call plus one for each of three frames.
     EXPECT_EQ(ticks, 4);
@@ -124,20 +157,52 @@
     EXPECT_FALSE(owner.isRunning(h));
 
     owner.setEnabled(true);
-    h = owner.startRoutine(forever());
+    frames(1);
+    EXPECT_EQ(ticks, 5) << "enabling the component does not revive a stopped routine";
+    EXPECT_EQ(running(), 0u);
+    owner.startRoutine(countTicks(ticks));
+    EXPECT_EQ(ticks, 6) << "the component takes new routines";
+}
+
+TEST_F(Fixture, DeactivatingTheNodeEndsItsRoutines) {
+    int ticks = 0;
+    auto h = owner.startRoutine(countTicks(ticks));
     // No frame passes between the two calls, so the routine must end on deactivation itself, and
     // reactivating does not revive it.
     node.setActive(false);
     node.setActive(true);
     frames(2);
-    EXPECT_EQ(ticks, 6) << "deactivating the node ends its routines";
-    EXPECT_FALSE(owner.isRunning(h));
-
-    h = owner.startRoutine(forever());
+    EXPECT_EQ(ticks, 1) << "deactivating the node ends its routines";
+    EXPECT_FALSE(owner.isRunning(h));
+    EXPECT_EQ(running(), 0u);
+    owner.startRoutine(countTicks(ticks));
+    EXPECT_EQ(ticks, 2) << "the active node takes new routines again";
+}
+
+TEST_F(Fixture, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    int ticks = 0, neighbourTicks = 0;
+    Owner& neighbour = node.addComponent<Owner>();
+    auto h = owner.startRoutine(countTicks(ticks));
+    neighbour.startRoutine(countTicks(neighbourTicks));
+    owner.destroy();
+    frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(neighbourTicks, 3);
+    // The component may be freed by now, so the scheduler is asked instead.
+    EXPECT_FALSE(scene.routines().isRunning(h));
+    EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(Fixture, DestroyingTheNodeEndsTheRoutinesOfAllItsComponents) {
+    int ticks = 0;
+    Owner& neighbour = node.addComponent<Owner>();
+    owner.startRoutine(countTicks(ticks));
+    neighbour.startRoutine(countTicks(ticks));
+    EXPECT_EQ(running(), 2u);
     node.destroy();
     frames(2);
-    EXPECT_EQ(ticks, 7);
-    EXPECT_EQ(scene.routines().runningCount(), 0u);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Fixture, ARoutineCanDestroyItsOwnNodeAndStartOthers) {
@@ -163,6 +228,31 @@
     owner.startRoutine(body());
     frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child@1", "after-destroy@1", "child-again@2"}));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(Fixture, StopAllFromInsideARoutineEndsOnlyTheOwnersRoutines) {
+    int laterTicks = 0, neighbourTicks = 0;
+    Owner& neighbour = node.addComponent<Owner>();
+    auto body = [&]() -> Routine {
+        co_await nextFrame();
+        owner.stopAllRoutines();
+        // The running body is stopped too, but it goes on to its next wait first.
+        mark("after-stop");
+        co_await nextFrame();
+        mark("never");
+    };
+    auto h = owner.startRoutine(body());
+    // Routines resume in the order they started, so this one is stopped before its turn in frame 1.
+    owner.startRoutine(countTicks(laterTicks));
+    neighbour.startRoutine(countTicks(neighbourTicks));
+    EXPECT_EQ(running(), 3u);
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_EQ(laterTicks, 1);
+    EXPECT_EQ(neighbourTicks, 4);
+    EXPECT_FALSE(owner.isRunning(h));
+    EXPECT_EQ(running(), 1u);
 }
 
 TEST_F(Fixture, StartOnInactiveNodeIsRefused) {
@@ -175,5 +265,7 @@
     // unrun.
     auto h = owner.startRoutine(body());
     EXPECT_FALSE(h.valid());
+    EXPECT_FALSE(owner.isRunning(h));
+    EXPECT_EQ(running(), 0u);
     EXPECT_TRUE(log.empty());
 }
